The attach tests run QXInit in forked children without any safety net. If the expected request never reaches the command queue, the blocked child outlives the test. If a signal fails to end the child, the run hangs without limit.

Coverage of a waiting program is thin too. SIGTERM is tested, but SIGINT is not, although QXInit documents both, and no test has two programs waiting at the same time.

Please make these tests fail within a bounded time and clean up their children. Also cover SIGINT with a second program still waiting, including the requests both programs send.

Two tests here need another program that attaches, and each builds it by hand from fork, a branch for the child, and waitpid. One child attaches while a responder is running, to show that Stop and the name are reset. The other attaches while nobody reads the command queue, to show that SIGTERM ends the wait. Both work as long as QXInit behaves. The weakness shows when it does not, which is the situation the tests exist for.

The clearest case is the waiting child. After the fork, the test asserts that a request turns up on the command queue. If that assertion fails, the test function returns at once and the child is neither signalled nor reaped. QXInit waits without limit for its answer, so a child that reached the wait stays there after the test has gone. The support code for probe programs already kills and reaps its process on destruction, so the forked children are the exception.

The second weakness is the plain waitpid with flags 0. If SIGTERM is swallowed, say because a handler removes the queue but never ends the process, waitpid blocks forever and the run hangs. A hang says much less than a failed check does. The child in the Stop test has the same exposure: if its answer never comes, the parent waits without limit.

I want one small class in this file that owns such a child. Its constructor forks, and the child calls Attach and leaves with _exit. Its destructor does nothing for a child that is already reaped; otherwise it sends SIGKILL, reaps the child and removes the answer queue the child was using. SIGKILL gives QXInit no chance to remove that queue itself, so the destructor has to. With this, any early return from a failed assertion cleans up.

The existing qx_test::Process is tempting, but it starts an executable, and these tests only need QXInit with no arguments in a copy of the current process. Using it would require another probe program and a build change. What I can borrow is qx_test::WaitUntil, which polls a condition until a timeout. Polling waitpid with WNOHANG through it gives a wait limited to 30 seconds, the same length as the deadline in the request-polling helper.

The result of QXInit has to travel through an exit status, which holds a small non-negative number. QXInit returns 1 on success and -1 to -5 on failure. Exiting with 1 minus the result maps success to 0 and the failures to 2 through 6, and the parent decodes with the same subtraction. Simply negating failures and using 0 for success would make an unexpected result of 0 look like a completed attach. With the subtraction, 0 becomes exit status 1 and decodes back to 0.

That also sharpens the Stop test. At present its child reduces the result to pass or fail, so a failing attach gives exit status 1 whether QXInit returned -5 or -2. Under the new code a return of -5 becomes exit status 6 and decodes to -5, and the failed assertion can report that number. A child that ends by a signal or misses the deadline yields an empty optional, which never equals 1, so those cases fail as well.

For signals, the contract in attach.h names both SIGTERM and SIGINT: either one removes the answer queue before the program ends. Only SIGTERM is sent today. I move the checks around the signal into a shared function: the answer queue exists beforehand, the process ends by that very signal, and the queue is gone afterwards. The SIGTERM test keeps all of its checks and its name, and the SIGINT case gets the same ones.

SIGINT needs one precaution. A shell without job control can start a background command with SIGINT ignored, and both fork and exec pass that on. A child that inherits the ignored disposition might behave differently depending on how the run was launched. I therefore restore the default action for SIGINT in the child before it calls Attach, so the case starts from the same state everywhere.

Rather than repeat the SIGTERM scenario with another number, I let two programs wait on one command queue. Answer queues are keyed by process id, so ending one program must not disturb the other. The test interrupts the first and checks that the second has not ended. This would catch cleanup that removes the wrong queue, which a single waiting program cannot reveal.

The polling helper needs to change for this. It returns true as soon as msg_qnum is greater than 0. With the first program's request already queued, msg_qnum is 1, so a second call would return immediately, possibly before the second program has created its answer queue. With a count parameter, asking for 2 returns false for a depth of 1 and true only when both requests are there. Asking for 1 behaves as the helper does now.

With both requests queued and no server reading them, the test can take the server's part. It receives them in order and checks that each body has QX_CMD_TEXT_SIZE bytes, that the type is QX_CMD_ATTACH, and that parse_answer_key gives the sender's own key. The first program is dead by then, but its request is still the older message. Because the second program starts only after the first request is queued, the order is fixed and not a race.

To finish, the test answers the second program on the queue its request names. A complete answer would need both shared segments to exist, which would drag segment setup into a test about waiting. A 40-byte body is shorter than the 56 bytes of QX_ATTACH_ANSWER_SIZE, so QXInit should return -2, its documented code for no valid answer. That proves the program was still listening on its own queue and was woken by the message. The test then checks that this answer queue is gone too and removes the command queue it created.

The tests should therefore pin down four things: SIGINT ends a waiting program as SIGTERM does, another waiting program survives that, each queued request leads back to its sender, and a child that never ends becomes a failed check within the deadline. One point rests on inference: I expect the SIGINT handling in QXInit to end the process by the signal itself, because the contract treats both signals alike and the SIGTERM check already demands this. If SIGINT were handled by a normal exit instead, the new check would say so by printing the raw status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,53 @@
 int Attach(VelmoSystem** system = nullptr, Rohwerte** roh = nullptr, Tags** tags = nullptr) {
     return QXInit(0, nullptr, 0, nullptr, system, roh, tags);
 }
+
+// Another program that attaches: a forked child that calls QXInit and reports the result through
+// its exit status. A child that was not reaped by the end of the test is killed and reaped, and
+// its answer queue is removed, so a failed check leaves nothing behind.
+class AttachingProgram {
+public:
+    AttachingProgram() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // A test run started in the background can hand down an ignored SIGINT.
+        signal(SIGINT, SIG_DFL);
+        // 1 - result is 0 for a completed attach and 2 to 6 for the failure codes. _exit keeps
+        // the gtest and atexit handlers copied from the parent from running.
+        _exit(1 - Attach());
+    }
+    ~AttachingProgram() {
+        if (pid_ <= 0 || status_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        msgctl(msgget(static_cast<key_t>(qx::answer_queue_key(pid_)), 0), IPC_RMID, nullptr);
+    }
+    AttachingProgram(const AttachingProgram&) = delete;
+    AttachingProgram& operator=(const AttachingProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the child has ended; reaps it then.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // The raw waitpid status, or nothing when the child still runs after a generous deadline.
+    std::optional<int> Wait() {
+        qx_test::WaitUntil([this] { return Ended(); }, std::chrono::seconds(30));
+        return status_;
+    }
+    // What QXInit returned in the child, or nothing when the child did not exit by itself.
+    std::optional<int> Result() {
+        const std::optional<int> status = Wait();
+        if (!status || !WIFEXITED(*status)) return std::nullopt;
+        return 1 - WEXITSTATUS(*status);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class AttachTest : public ::testing::Test {
 protected:
@@ -166,14 +214,9 @@
     std::memset(first->VelmoName, 'x', sizeof first->VelmoName);
     EXPECT_EQ(GetStopVelmo(), 3);
 
-    // The child calls _exit so the gtest and atexit handlers copied from the parent do not run;
-    // its exit status carries the attach result.
-    pid_t child = fork();  // another program attaching
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(Attach() == 1 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    AttachingProgram other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_EQ(other.Result(), 1);
 
     EXPECT_EQ(first->Stop, 0);
     // The name is written with zero padding across the whole field: 11 characters plus 189 zero
@@ -275,15 +318,28 @@
     }
 }
 
+// Signals a program whose request is already queued, and checks that the signal ends it and that
+// its answer queue goes with it.
+void ExpectSignalEndsTheWait(AttachingProgram& program, int signal_number) {
+    const int32_t key = qx::answer_queue_key(program.pid());
+    EXPECT_TRUE(QueueExists(key)) << "the child waits on its answer queue";
+    ASSERT_EQ(kill(program.pid(), signal_number), 0);
+    const std::optional<int> ended = program.Wait();
+    ASSERT_TRUE(ended) << "still running after signal " << signal_number;
+    // WIFSIGNALED shows the child ended by the signal itself, not by a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal_number) << *ended;
+    EXPECT_FALSE(QueueExists(key)) << "the answer queue went with the program";
+}
+
 // Waits (with a generous deadline, not a timing assertion) until the
-// command queue holds a request.
-bool WaitForRequest(int queue) {
+// command queue holds at least count requests.
+bool WaitForRequests(int queue, msgqnum_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         msqid_ds ds{};
-        // A nonzero msg_qnum means a request is waiting; polling every 5 ms keeps the loop from
+        // msg_qnum is the number of requests waiting; polling every 5 ms keeps the loop from
         // spinning while it waits for the child.
-        if (msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_qnum > 0) return true;
+        if (msgctl(queue, IPC_STAT, &ds) == 0 && ds.msg_qnum >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -294,28 +350,53 @@
 TEST_F(AttachTest, ProgramWaitingForAnAbsentServerEndsOnSigtermWithoutLeftovers) {
     const int commands = msgget(QX_KEY_CMD_QUEUE, IPC_CREAT | 0666);  // a queue nobody serves
     ASSERT_GE(commands, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Attach();
-        _exit(0);  // not reached: nobody answers
-    }
+    AttachingProgram program;
+    ASSERT_GT(program.pid(), 0);
     // The request appears only once the child is inside the handshake, and the next check expects
     // its answer queue to exist by then.
-    ASSERT_TRUE(WaitForRequest(commands));
-    const int32_t child_key = qx::answer_queue_key(child);
-    EXPECT_TRUE(QueueExists(child_key)) << "the child waits on its answer queue";
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFSIGNALED with SIGTERM shows the child ended by the signal itself, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_FALSE(QueueExists(child_key)) << "the answer queue went with the program";
+    ASSERT_TRUE(WaitForRequests(commands, 1));
+    ExpectSignalEndsTheWait(program, SIGTERM);
 
     // The next program attaches once a server reads the queue, the dead
     // program's request notwithstanding.
     AttachResponder responder;
     ASSERT_EQ(Attach(), 1);
+}
+
+// Two programs wait on one command queue. SIGINT ends the first and its answer queue goes with it,
+// while the second keeps waiting on a queue of its own until an answer arrives there.
+TEST_F(AttachTest, SigintEndsOneWaitingProgramAndTheOtherStillGetsItsAnswer) {
+    const int commands = msgget(QX_KEY_CMD_QUEUE, IPC_CREAT | 0666);
+    ASSERT_GE(commands, 0);
+    AttachingProgram first;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(WaitForRequests(commands, 1));
+    AttachingProgram second;
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(WaitForRequests(commands, 2));
+
+    ExpectSignalEndsTheWait(first, SIGINT);
+    EXPECT_FALSE(second.Ended()) << "the signal was not meant for the second program";
+
+    // The requests lie in the order of the starts, and each names its sender's answer queue.
+    int32_t answer_key = 0;
+    for (const AttachingProgram* program : {&first, &second}) {
+        QX_CommandMsg request{};
+        ASSERT_EQ(msgrcv(commands, &request, sizeof request.text, 0, IPC_NOWAIT), QX_CMD_TEXT_SIZE);
+        EXPECT_EQ(request.mtype, QX_CMD_ATTACH);
+        answer_key = qx::parse_answer_key(request.text);
+        EXPECT_EQ(answer_key, qx::answer_queue_key(program->pid()));
+    }
+
+    // The test answers in the server's place. 40 bytes are too short for an answer, so the second
+    // program wakes up and gives -2 without needing any segments.
+    const int answers = msgget(static_cast<key_t>(answer_key), 0);
+    ASSERT_GE(answers, 0) << "the second program still waits on its answer queue";
+    const QX_AttachAnswer answer = qx::make_attach_answer(0);
+    ASSERT_EQ(msgsnd(answers, &answer, 40, IPC_NOWAIT), 0);
+    EXPECT_EQ(second.Result(), -2);
+    EXPECT_FALSE(QueueExists(answer_key)) << "no answer queue left behind";
+    EXPECT_EQ(msgctl(commands, IPC_RMID, nullptr), 0);
 }
 
 // A leftover answer queue under this process's key holds a wrong answer with offInfo 8. The attach
